When a test that checks captured log events fails, the capture helpers give no reason. A number or text lookup returns the same empty result for a misspelled field name as for a field of the other type. An event that cannot be stored disappears, because the logging facade drops the exception. A capture started while the maximum level is already raised silently replaces the sink installed before it. Each of these cases should be explained on stderr, with enough detail to find the mistake. Lookup results, propagated exceptions and the way captures are installed must stay as they are.

The capture helpers exist so that a test can check log events after the operation has returned, and their weak point is what they say when something is missing. `number` and `text` both fold two situations into one condition: the field pointer is null, or the variant holds the other alternative. Either way the caller gets `std::nullopt`, and a failed expectation can only show that the optional is empty. Whoever reads it has to find out whether the library stopped sending the field, changed its type, or never used that name.

Take an event with the message "stored blob" and two fields, `bytes` holding 512 and `digest` holding "ab01". Today `text("bytes")` gives `std::nullopt`, and so does `number("byte")` with its missing letter. With the change both still give `std::nullopt`, but the first also writes `CapturedEvent "stored blob": field "bytes" holds number 512, but text was requested`. The second writes `CapturedEvent "stored blob": no field "byte", the event has: "bytes" "digest"`. The typing mistake and the type mix-up are now told apart immediately.

Throwing from the lookups would be louder, but it would break their contract. The unit tests for logging already expect `text("bytes")` to equal `std::nullopt` on a numeric field, so an empty optional is a legitimate answer and has to remain one. Writing to stderr leaves the result alone and only adds the reason. The price is that a passing test which deliberately asks for the wrong type now prints a line as well. I accept that, because such tests are probably few, and a test that only wants to check absence can use `has_field`, which I leave untouched.

`record` loses information in a different way. It builds an owned copy of the event and then appends it under the lock. Any step can throw: an allocation can fail, and `std::get<std::string_view>` throws `std::bad_variant_access` if the value is neither a number nor a string view. `log::Value` has only those two alternatives today, so the second case would mainly appear if a third type were added to the facade and this sink were forgotten. The facade catches and drops whatever `record` throws, so the test just sees one event too few and blames the library.

I want `record` to report the loss and then rethrow, so that the facade, or a test calling `record` directly, still sees the same exception. A function try block suits this, because the whole body is covered without being nested one level deeper. The handler can still read `event`, whose views stay valid until `record` returns, and the `lock_guard` has already been destroyed when the handler runs, so nothing is printed while the mutex is held. The message names the event's message, its target and the exception's `what()`. I stream the pieces straight to `std::cerr` instead of building a `std::string` first, since the likeliest cause is a failed allocation.

The third silent case is the `ScopedCapture` constructor. It installs its sink without looking at what is already there, and the comment at the top of the file says that the destructor goes back to no sink and `Off` without restoring the earlier state. If one capture is opened inside another, the outer one therefore stops receiving events and never starts again, and its later checks fail for no apparent reason. Restoring the outer sink would be a larger change: the facade offers no way to ask for the installed sink, and the class would need members to remember it. I only want the constructor to point out the replacement.

`log::max_level()` is a piece of state I can query for this. Captures that follow one another stay quiet, because the destructor of the first sets the level to `Off` before the second begins. The test is an approximation in both directions. A level raised without any sink triggers the line too, and an outer capture opened at `Off` is not noticed. The first is harmless, and in the second case the outer capture was not collecting anything at that moment anyway. The check has to come before `set_max_level`, otherwise it would read the new capture's own level.

Two smaller cases are worth settling. When names are duplicated, the report describes the field that the lookup actually chose, because it receives the same pointer. An event without fields gets its own wording, so that the line does not end in an empty list. Since `record` may run on several threads at once, two simultaneous failures could interleave their output; for a diagnostic in test support I consider that tolerable.

A test should pin down that both lookups still return `std::nullopt` for an absent name and for the other type, and that a matching lookup writes nothing. Redirecting the buffer of `std::cerr` is enough to compare the two example lines above. A nested `ScopedCapture` should produce its line once, while two captures in sequence should produce none. The failure path in `record` is harder to provoke without a failing allocator, so I would check that one by reading it. The comment at the top of the file should also mention the stderr output, because a passing run can now contain it.

@@ -3,10 +3,14 @@
  * outlive the views inside log::Event. ScopedCapture installs a fresh sink and maximum level when
  * constructed and sets both back to none and Off when destroyed, without restoring what was
  * installed before. Field lookups return the first field with the given name.
+ * Lookups that give none, events that could not be stored and captures that start while logging is
+ * already on are explained on stderr, because the test itself sees only missing data.
  */
 #include "support/capture_sink.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace qel_package::test_support {
 
@@ -18,23 +22,51 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
+// The caller sees only an empty optional, so the reason goes to stderr: either the field that was
+// found holds the other type, or no field has the name and the ones present are listed.
+void report_failed_lookup(const CapturedEvent& event, const CapturedField* field, std::string_view name,
+                          std::string_view wanted) {
+  std::cerr << "CapturedEvent \"" << event.message << "\": ";
+  if (field != nullptr) {
+    std::cerr << "field \"" << name << "\" holds "
+              << (std::holds_alternative<std::uint64_t>(field->value) ? "number " : "text ");
+    std::visit([](const auto& value) { std::cerr << value; }, field->value);
+    std::cerr << ", but " << wanted << " was requested\n";
+    return;
+  }
+  std::cerr << "no field \"" << name << "\"";
+  if (event.fields.empty()) {
+    std::cerr << ", the event has no fields\n";
+    return;
+  }
+  std::cerr << ", the event has:";
+  for (const auto& present : event.fields) std::cerr << " \"" << present.name << '"';
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CapturedEvent::number(std::string_view name) const {
   const auto* field = find_field(fields, name);
-  if (field == nullptr || !std::holds_alternative<std::uint64_t>(field->value)) return std::nullopt;
+  if (field == nullptr || !std::holds_alternative<std::uint64_t>(field->value)) {
+    report_failed_lookup(*this, field, name, "a number");
+    return std::nullopt;
+  }
   return std::get<std::uint64_t>(field->value);
 }
 
 std::optional<std::string> CapturedEvent::text(std::string_view name) const {
   const auto* field = find_field(fields, name);
-  if (field == nullptr || !std::holds_alternative<std::string>(field->value)) return std::nullopt;
+  if (field == nullptr || !std::holds_alternative<std::string>(field->value)) {
+    report_failed_lookup(*this, field, name, "text");
+    return std::nullopt;
+  }
   return std::get<std::string>(field->value);
 }
 
 bool CapturedEvent::has_field(std::string_view name) const { return find_field(fields, name) != nullptr; }
 
-void CaptureSink::record(const log::Event& event) {
+void CaptureSink::record(const log::Event& event) try {
   CapturedEvent captured{event.level, std::string(event.target), std::string(event.message), {}};
   for (const auto& field : event.fields) {
     // The value starts as a number placeholder; any value that is not a number is then read as a
@@ -50,6 +82,11 @@
   // The copy is built before locking, so the lock only covers the push.
   const std::lock_guard lock(mutex_);
   events_.push_back(std::move(captured));
+} catch (const std::exception& error) {
+  // The log facade drops whatever record throws, so without this line the event is lost silently.
+  std::cerr << "CaptureSink: lost event \"" << event.message << "\" of target \"" << event.target
+            << "\": " << error.what() << '\n';
+  throw;
 }
 
 std::vector<CapturedEvent> CaptureSink::events() const {
@@ -72,6 +109,11 @@
 }
 
 ScopedCapture::ScopedCapture(log::LevelFilter level) : sink_(std::make_shared<CaptureSink>()) {
+  // A raised level means that another capture or sink is probably active; it is replaced for good.
+  if (log::max_level() != log::LevelFilter::Off) {
+    std::cerr << "ScopedCapture: logging was already on; a sink installed earlier is replaced "
+                 "and will not be restored\n";
+  }
   log::set_sink(sink_);
   log::set_max_level(level);
 }
